The test module can be told to throw from the calls that check their setup through `after`, but `throw.Initialize` has no effect, and neither does the same setting for `Finalize`, `Release`, `GetStatus`, `GetLastError`, `QueryInterface` or `Create`. The exception is also always a `std::runtime_error`. The wrapper must survive exceptions out of a module, so tests need to provoke these cases.

Please make `throw.<call>` work for those calls too. Value 2 should throw something that is not a `std::exception`. A `skip.<call>` setting should let that many calls pass before the throwing starts. Without these settings, behaviour stays as it is.

The throwing in this module sits in `after`, which first sets `failed` from `fail.<call>` and then throws a `std::runtime_error` if `throw.<call>` is non-zero. A function that never reaches `after` therefore never looks at its `throw.` setting. `Initialize` shows this best: it reads `fail.Initialize` by itself, so a test that sets `throw.Initialize` gets an ordinary successful call and no hint that the setting was ignored. `Release`, `Finalize`, `GetStatus`, `GetLastError`, `QueryInterface` and `TALVOPlugInCreate` have the same gap.

This matters because the interface contract says that the host catches C++ exceptions thrown out of a method and unloads the module. The start and the end of a module's life are the places where such handling is easiest to get wrong, since the host is then half way through acquiring or giving up references. A test module that cannot throw there leaves that promise untested.

I move the throwing into a helper, `throwIfSet`, which `after` calls in place of its own check. Calling `after` everywhere would be shorter, but it also assigns `failed`. In `GetStatus` that would overwrite the very result the function is about to report, and in `GetLastError` it would disturb the status while the host is asking about it. `Initialize` is the exception: its present line does exactly what the first half of `after` does, so it can call `after("Initialize")` and gain the throw without any change to the failure case.

The kind of exception needs a choice as well. A host that only writes `catch (const std::exception&)` passes with today's module, although a plug-in may throw anything. Value 2 therefore throws an `int`. I prefer that to a small struct defined here, because the type information of such a struct would live in the module, and the host may close the module while it still holds the exception. Any other non-zero value keeps the `std::runtime_error` with the text "module exception". The one difference for existing settings is that 2 used to mean the same as 1, which I think no test relies on, though that is worth a quick search.

Some of the new calls happen more than once. The contract has the host release two references, and it asks `GetStatus` after nearly every call, so a plain `throw.GetStatus` would only ever reach the first of these queries. A test that opens the module itself could change the setting in between, but a copy configured in advance could not. Hence `skip.<call>`: while `throw.<call>` is set, each call lowers the count by one and passes, and the throwing begins once the count is zero. The count lives in `settings` along with everything else, and it does not delay `fail.<call>`.

The position of each throw decides what the host finds afterwards. `Release` lowers `refs` before it throws, so the reference count stays meaningful for a test that compares it at the end. `QueryInterface` throws after it has cleared `*out` and before it hands out a reference. `TALVOPlugInCreate` throws before it writes to `*out`, and `GetLastError` before it fills the record. The existing log lines still come first, so the log shows that the call arrived.

Take `refs` at 2 with `throw.Release` set to 2 and `skip.Release` set to 1. Today both calls return normally, with 1 and then 0. With the helper, the first call uses up the skip and returns 1, while the second lowers `refs` to 0 and throws an `int`. Similarly, `throw.Initialize` set to 1 does nothing today, and afterwards it raises the `std::runtime_error` once `failed` has been set.

Tests on the wrapper's side should pin down an exception from each of the newly covered calls, with both kinds, and check that the module ends up unloaded. How the wrapper treats an exception out of the create function or the last `Release` still has to be checked, since the contract speaks of methods. With none of the settings present, `throwIfSet` returns at its first check, so existing tests should see the same calls and the same log.

@@ -55,12 +55,32 @@
     callLog += '\n';
 }
 
-// After each call: does this call fail (status false) as set up?
+// Throws out of this call if "throw.<call>" is set up: 2 throws an int,
+// which is no std::exception and needs no type information from the module
+// (the host may close it while it holds the exception); any other value
+// but 0 throws a std::runtime_error. "skip.<call>" lets that many calls
+// pass first, for calls that the host makes more than once.
+void throwIfSet(const std::string& call)
+{
+    const int kind = get(("throw." + call).c_str());
+    if (!kind)
+        return;
+    const std::string skip = "skip." + call;
+    const int left = get(skip.c_str());
+    if (left > 0) {
+        settings[skip] = left - 1;
+        return;
+    }
+    if (kind == 2)
+        throw 42;
+    throw std::runtime_error("module exception");
+}
+
+// After each call: does this call fail (status false) or throw as set up?
 void after(const char* call)
 {
     failed = get((std::string("fail.") + call).c_str()) != 0;
-    if (get((std::string("throw.") + call).c_str()))
-        throw std::runtime_error("module exception");
+    throwIfSet(call);
 }
 
 TALVO_HRESULT TALVO_STDCALL QueryInterface(void* self, const TALVO_GUID* iid, void** object);
@@ -71,17 +91,21 @@
 uint32_t TALVO_STDCALL Release(void*)
 {
     log("Release");
-    return --refs;
+    // The reference is gone even if the call throws.
+    const uint32_t left = --refs;
+    throwIfSet("Release");
+    return left;
 }
 void TALVO_STDCALL Initialize(void*, TPlugInInitRec* r)
 {
     log("Initialize " + std::to_string(r->Size) + " " + std::to_string(r->HostParam1) + " " +
         std::to_string(r->HostParam2));
-    failed = get("fail.Initialize") != 0;
+    after("Initialize");
 }
 void TALVO_STDCALL Finalize(void*)
 {
     log("Finalize");
+    throwIfSet("Finalize");
 }
 // A function of the test run inside the next GetInfo, SetActive or
 // HandleMessage (talvo_test_message_hook).
@@ -165,11 +189,14 @@
 }
 TALVO_BOOL TALVO_STDCALL GetStatus(void*)
 {
+    // Not after(): that would change the status asked for here.
+    throwIfSet("GetStatus");
     return failed ? 0 : 1;
 }
 TALVO_BOOL TALVO_STDCALL GetLastError(void*, TPlugInErrorRec* r)
 {
     log("GetLastError " + std::to_string(r->Size));
+    throwIfSet("GetLastError");
     if (!get("error.fill", 1))
         return 0;
     r->Code = get("error.code", 42);
@@ -191,6 +218,7 @@
 TALVO_HRESULT TALVO_STDCALL QueryInterface(void* self, const TALVO_GUID* iid, void** out)
 {
     *out = nullptr;
+    throwIfSet("QueryInterface"); // before a reference is handed out
     if (get("qi.fail") || !(TalvoIsEqualGUID(iid, &IID_ITALVOPlugIn) || TalvoIsEqualGUID(iid, &IID_IUnknown)))
         return TALVO_E_NOINTERFACE;
     const int hole = get("slot.null", -1);
@@ -212,6 +240,7 @@
     log("Create");
     failed = false;
     active = 0;
+    throwIfSet("Create"); // *out is left as the host set it
     if (get("create.result", 1) == 0)
         return 0;
     if (get("create.null")) {
